The window's icons are loaded at the sizes that suit the monitor the window starts on, and keep those sizes afterwards. When the player drags the game to a monitor with another scale, or changes the scale in Windows' settings, the title bar icon ends up blurred or the wrong size. The program's icons should follow the window's scale while the game runs, without being set again on every window move.

At present `use_program_icon` asks `metric_for_window` for `SM_CXICON` and `SM_CXSMICON`, loads both icons, hands them to the window and its class, and returns. The sizes are therefore right only for the scale the window has at that moment. As far as I know the program, it asks to be aware of each monitor's scale, so the window can meet a new scale while it runs, and nothing in this function reacts to that.

Take a window that starts at 100%, where the two metrics are normally 32 and 16, and is then dragged to a monitor at 150%, where they are normally 48 and 24. Under the present lines the window keeps the 32 and 16 pixel icons, and Windows has to stretch them or draw them too small. Under the new lines the first suitable window event after the change loads the 48 and 24 pixel icons and sets them. If the window merely moves about on its first monitor, the loaded handles should equal the ones it already has, so no icon is sent.

I move the existing body into a helper, `set_icons`, and let an SDL event watch, `follow_scale`, call it again. Handling `WM_DPICHANGED` directly would mean subclassing SDL's window procedure, because that message is sent rather than posted and SDL's message hook would probably miss it. The watch needs no work from the caller and also runs while the user is still dragging, when the normal event loop is held up. It reacts to moves, size changes and regained focus. The last of these covers a scale changed in the settings when the window itself neither moves nor resizes.

Moves arrive in long runs, so `set_icons` first asks the window for its current icons with `WM_GETICON` and returns early when both match. This relies on `LR_SHARED` giving back the same handle for the same size. If it ever did not, the cost would be a redundant `WM_SETICON`, not a wrong icon. Asking the window also avoids a stored size that could go stale when a window is recreated. If an icon cannot be loaded at the new size, `set_icons` returns false before it touches anything, and the window keeps what it has.

The watch carries the window pointer only for comparison with the result of `SDL_GetWindowFromID`, so a destroyed window is never dereferenced through it. Removing the watch before adding it keeps one watch per window, even if `use_program_icon` is called twice. No watch is installed when the function returns false, so a window that takes its icon from the picture file is left alone. A test on Windows should pin down that a second call still returns true and leaves the `WM_GETICON` handles unchanged. The change of scale itself probably has to be checked by hand with two monitors.

@@ -101,9 +101,8 @@
                                        IMAGE_ICON, side, side, LR_DEFAULTCOLOR | LR_SHARED));
 }
 
-}  // namespace
-
-bool use_program_icon(SDL_Window* window) {
+// Gives the window and its class the icons at the sizes the window's scale asks for now.
+bool set_icons(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return false;
@@ -111,6 +110,11 @@
   const HICON large = program_icon(metric_for_window(hwnd, SM_CXICON));
   const HICON small = program_icon(metric_for_window(hwnd, SM_CXSMICON));
   if (!large || !small) return false;
+  // A window moves far more often than its scale changes: leave the icons it already has.
+  if (SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0) == reinterpret_cast<LRESULT>(large) &&
+      SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0) == reinterpret_cast<LRESULT>(small)) {
+    return true;
+  }
   // The window class's icons too: the taskbar and Alt+Tab take theirs from there when they
   // need a size of their own. Shared icons live as long as the program.
   SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
@@ -120,4 +124,29 @@
   return true;
 }
 
+// SDL's event watch: renews the icons once the window's scale has changed. A new scale comes
+// with a move or a new size, or from Windows' settings, after which the focus comes back.
+// The window in userdata is only compared, never used: it may be gone by now.
+int SDLCALL follow_scale(void* userdata, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  const Uint8 what = event->window.event;
+  if (what != SDL_WINDOWEVENT_MOVED && what != SDL_WINDOWEVENT_SIZE_CHANGED &&
+      what != SDL_WINDOWEVENT_FOCUS_GAINED) {
+    return 0;
+  }
+  SDL_Window* const window = SDL_GetWindowFromID(event->window.windowID);
+  if (window && window == userdata) set_icons(window);
+  return 0;  // SDL ignores a watch's answer.
+}
+
+}  // namespace
+
+bool use_program_icon(SDL_Window* window) {
+  if (!set_icons(window)) return false;
+  // Taken off first, so that a second call leaves one watch and not two.
+  SDL_DelEventWatch(follow_scale, window);
+  SDL_AddEventWatch(follow_scale, window);
+  return true;
+}
+
 }  // namespace pondrun::os
